Simplify the support code of the reader robustness tests without weakening any check. Reading a text and checking the resulting document is written out twice. The consistency check declares a list that it never uses and works out each node's index from addresses. The fuzzing inputs carry byte lengths counted by hand, so changing an input means recounting it. When a reader returns no document, the failure does not say which extension was being read; it should, and the remaining extensions should still be tried. The inputs must keep exactly the bytes they have today.

The sequence that matters in these tests is short: call `WebReader::read`, require a document, and pass it to `expectConsistent`. It is written out in `readEveryWay`, inside the loop over `extensions`, and again in `ALongSingleLineReads`, which needs the document afterwards to check `truncated` and the node count. Two copies of one rule can drift apart, and they already differ: only `readEveryWay` sets a trace with the extension.

That trace also comes too late. In `readEveryWay` the `SCOPED_TRACE` follows `ASSERT_TRUE(document.has_value())`, so it covers the consistency checks but not the check that a document exists. Suppose `WebReader::read` returned none for "css". Today the assertion fails without mentioning "css", and because it is fatal it returns from `readEveryWay`, so the extensions after "css" are not tried for that text. The extension is the first thing I would want to know, since the same bytes go through all of them.

I want one function, `readConsistent`, that takes a text and an extension, sets the trace first, reads, checks and returns the document. `readEveryWay` then becomes a plain loop that ignores the result, and the long-line test keeps the result for its own two expectations. In the "css" example, the failure now carries the trace "css", and the loop goes on to the next extension. The test still fails, so nothing is loosened; it only reports more.

The return type needs some thought, because GoogleTest's `ASSERT_` macros only work in functions that return void. One option is a void function with an output parameter, but that makes the call in the long-line test clumsy. Another is to return the `std::optional`, but then that test has to check it a second time before dereferencing it. I prefer to return a `WebDocument`. The helper uses `EXPECT_TRUE` for the missing document and then returns an empty one, so it never dereferences an empty optional.

An empty document is safe for the one caller that looks at it. Its `truncated` is false and its `nodes` is empty, so in the long-line test both expectations would fail after the first failure, instead of passing by accident. When `expectConsistent` itself fails, its fatal assertion returns only from `expectConsistent`, as it does now, and the long-line test still goes on to its own expectations.

Cost deserves a little care too, because the helper runs once per extension for every text and `readEveryWay` throws the result away. Returning `*document` would copy the vector of nodes each time. Moving the value out of the optional avoids that, and it needs `<utility>` for `std::move`. The local optional therefore cannot be const.

In `expectConsistent`, the list `reached` is declared just before the node loop and nothing is ever put in it, so it can go. The loop itself is range-based, yet its first assertion needs the index, which it recovers with `&node - document.nodes.data()`, and a two-line comment has to explain the subtraction. Looping over `id` from 0 up to `count` states the same rule directly. For the third node, the present code subtracts addresses to get 2 and compares `node.id` with it; the new code compares `node.id` with an `id` of 2. `count` is the size of `nodes`, so the same nodes are visited in the same order.

The fuzzing inputs are the other piece of bookkeeping. Three of the five pass a length, 32, 4 and 17, because they contain NUL bytes at which a plain C string would stop. A count that is too small silently shortens the input, and one that is too large reads past the literal. The `_ba` suffix takes the size from the literal itself, embedded NULs included, and it belongs to the same Qt literal operators as the `_s` in `u"js"_s`, so it should need no new import.

I counted each literal to be sure that the bytes stay the same. The input `b'\xa9\0` has four bytes: the letter, the quote, the byte 0xa9 and the NUL. It is written with 4 today and gets size 4 from the suffix. The other two literals come to 32 and 17 bytes, which matches their written lengths. The two inputs without a length have no embedded NUL, so they keep their size as well. The first literal must stay split into adjacent pieces, because joining them would let the hexadecimal escape `\x82` swallow the `d` that follows it; the suffix on the last piece applies to the whole concatenation.

No new test case is needed, since the existing ones exercise every line of the helper except the branch for a missing document, which only a broken reader would reach. The things to hold on to are the rules in `expectConsistent`, the 1,501 nodes and the `truncated` flag of the long script. Two comments do have to follow the code: the one at the top that describes how the helpers divide the work, and the one that explains the explicit lengths.

@@ -2,8 +2,9 @@
  * Feeds many texts to every reader, chosen by file extension, and checks that each result is a
  * consistent document whatever the input. The inputs are the sample files, forty cuts of each,
  * random bytes, deep nesting of each language's openers, inputs found by fuzzing, and one long
- * single-line script. expectConsistent holds the shared rules. readEveryWay applies them for each
- * extension in turn, and WebReader::read must return a document every time.
+ * single-line script. expectConsistent holds the shared rules. readConsistent reads a text with one
+ * extension, where WebReader::read must return a document, and applies the rules to it.
+ * readEveryWay does so for each extension in turn.
  */
 #include "document/webreader.h"
 #include "support/testsupport.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +30,10 @@
     ASSERT_EQ(document.positions.size(), size_t(count));
     ASSERT_EQ(document.drawn.size(), count);
     ASSERT_EQ(document.outgoing.size(), size_t(count));
-    QList<qsizetype> reached;
-    for (const WebDocument::Node& node : document.nodes) {
-        // A node's id must equal its index, found by subtracting the start of the vector from the
-        // node's address.
-        ASSERT_EQ(node.id, qsizetype(&node - document.nodes.data()));
+    for (qsizetype id = 0; id < count; ++id) {
+        const WebDocument::Node& node = document.nodes[size_t(id)];
+        // A node's id must equal its index.
+        ASSERT_EQ(node.id, id);
         // A child must be listed by its parent and sit one level deeper; a node without a parent
         // must be a root at depth 0.
         if (node.parent) {
@@ -64,14 +66,25 @@
 // One extension per reader, so the same bytes go through each of them.
 const QStringList extensions { u"html"_s, u"css"_s, u"js"_s, u"ts"_s, u"c"_s, u"cpp"_s, u"h"_s, u"rs"_s };
 
+// Reads a text as a file with the given extension, checks that there is a document and that it is
+// consistent, and returns it. When there is none, the check fails and an empty document is
+// returned, so that the caller can go on.
+WebDocument readConsistent(const QByteArray& text, const QString& extension)
+{
+    // Set before reading, so that the failure for a missing document names its extension too.
+    SCOPED_TRACE(extension.toStdString());
+    std::optional<WebDocument> document = WebReader::read(text, extension);
+    EXPECT_TRUE(document.has_value());
+    if (!document)
+        return {};
+    expectConsistent(*document);
+    return std::move(*document);
+}
+
 void readEveryWay(const QByteArray& text)
 {
-    for (const QString& extension : extensions) {
-        const std::optional<WebDocument> document = WebReader::read(text, extension);
-        ASSERT_TRUE(document.has_value());
-        SCOPED_TRACE(extension.toStdString());
-        expectConsistent(*document);
-    }
+    for (const QString& extension : extensions)
+        readConsistent(text, extension);
 }
 
 // Every file in the structure folder is read except those ending in .expected, which also skips
@@ -139,18 +152,16 @@
     }
 }
 
-// The explicit lengths keep embedded NUL bytes that a plain C string would stop at.
+// The _ba literals keep embedded NUL bytes that a plain C string would stop at.
 TEST(ReaderRobustness, InputsThatOnceBrokeAReaderRead)
 {
     // Found by fuzzing: a class body ending in an unclosed computed name; a byte literal "b'" with
     // no closing quote, once read as ending before it began; a record's fields in brackets never
     // closed.
-    for (const QByteArray& text : { QByteArray("\x82"
-                                               "d__r\0class\x01\x05"
-                                               "c={clas\0\0\0\0sa\x02\0\0\0\x8f[",
-                                        32),
-             QByteArray("b'\xa9\0", 4), QByteArray("#=#==&#==b''Z\0\0\0\0", 17), QByteArray("b'"),
-             QByteArray("enum 'e(((%K") })
+    for (const QByteArray& text : { "\x82"
+                                    "d__r\0class\x01\x05"
+                                    "c={clas\0\0\0\0sa\x02\0\0\0\x8f["_ba,
+             "b'\xa9\0"_ba, "#=#==&#==b''Z\0\0\0\0"_ba, "b'"_ba, "enum 'e(((%K"_ba })
         readEveryWay(text);
 }
 
@@ -162,11 +173,9 @@
     for (int i = 0; bundle.size() < 2'000'000; ++i)
         bundle
             += "var a" + QByteArray::number(i) + "=function(b){return b/2+c(" + QByteArray::number(i) + ")};";
-    const std::optional<WebDocument> document = WebReader::read(bundle, u"js"_s);
-    ASSERT_TRUE(document.has_value());
-    expectConsistent(*document);
+    const WebDocument document = readConsistent(bundle, u"js"_s);
     // Reading stops at the 1,500-symbol budget, so the root plus 1,500 symbols remain and
     // truncated is set.
-    EXPECT_TRUE(document->truncated);
-    EXPECT_EQ(document->nodes.size(), 1501u) << "the root and the symbol budget";
+    EXPECT_TRUE(document.truncated);
+    EXPECT_EQ(document.nodes.size(), 1501u) << "the root and the symbol budget";
 }
